faxread info hides damage it already knows about. In the text report, a page whose strips run past the end of the file looks like a whole page; the JSON report only flags that page as truncated. Neither report says that the file's page chain breaks or loops after the last page, so pages may be lost without a word.

For a damaged fax file, both reports should say near the top which pages are truncated and how the chain goes wrong, and on each truncated page which strips are affected. Reports on undamaged files must stay as they are.

The information is already there when `examine` runs. It stores `source.truncated(p)` in the `truncated` field of `PageReport`, and the JSON page item prints that field as true or false. The text report has no counterpart: `page_text` returns the head, the resolution, the coding, the tail and the tags, and none of these parts mentions `truncated`. A person who reads the text therefore takes a cut-off page for a whole one.

The second gap concerns the file as a whole. `PageSource` offers `chain_end()`, which says whether the page chain ends properly after the last page, breaks, or loops back. `examine` asks the source for the page count and for each page's facts, but never for this. If the chain of a file breaks after page 3, both reports say 3 pages and stop there, although more pages may have followed.

I want both kinds of damage in `FileReport`, because they have to be told at the level of the file. The pages are rendered one at a time into a `TextSpool`, and a file may have a very large number of them. A note that sits only beside page 70,000 is easy to miss. Since the pages are spooled before anything is printed, the summary is complete by the time the first line goes out, so it can stand directly under that line in the text and before `"pages"` in the JSON.

The truncated pages need a compact form. A file cut short usually loses its tail, so the affected numbers are probably neighbours, and the same holds for the strips within a page. I add a small class, `NumberRanges`, which extends its last range when the next number follows directly and otherwise starts a new range. It serves pages and strips alike, and a run of a thousand truncated pages costs one entry.

In text the ranges read like `2,5-7`, which is the form that the `--pages` option takes, so a user can copy them into a convert run. In JSON I prefer pairs of first and last number, such as `[[2, 2], [5, 7]]`, because a script should not have to parse a string inside JSON. A plain list of every number would be simpler to read but grows with the damage, which is what the ranges avoid.

For the strips I go through `source.module().strips_past_end()`. It answers for the module's current page, so I call `source.facts(p)` just before it rather than rely on what the earlier calls left selected. It counts from 0, whereas the reports count pages from 1, so I add 1 to each strip number. I make this call only when `page.truncated` is true, so an undamaged page costs no extra lookup.

`PageReport` is filled by position, and the strips are known only after the truncation flag. I put the new field last with a default initializer, which leaves the four positional values as they are, and fill it in the following lines. The comment above the struct says that `examine` fills it by position, so it has to mention this exception.

There were two other sources for the wording. `truncation_warning` gives the sentence that decoding reports, but it describes what happens when the page is decoded, and `info` decodes nothing. `file_warnings()` gives sentences without a kind, and I expect it to repeat the chain's message. `chain_end()` supplies both a kind, which a script can test, and a message for a person, so I use that alone.

Take a file of three pages whose third page has four strips, the last two of them past the end of the file, with a chain that ends properly. Today the text shows the line for page 3 exactly as it would for a whole page. With the new lines, `  warning: page 3 is truncated` follows the first line of the report, and under page 3 stands `    truncated: strips 3-4 of 4 run past the end of the file`. If only the fourth strip were affected, the line would read `strip 4 of 4 runs past the end of the file`.

In JSON the same page has `"truncated": true` today and nothing more about it. It keeps that and gains `"stripsPastEnd": [[3, 4]]`. The file's object gains `"damage": {"truncatedPages": [[3, 3]], "chain": "ends", "chainMessage": null}` after `"pageCount"`. If the chain breaks instead and every page is whole, `"truncatedPages"` is an empty array, `"chain"` is `"broken"` and `"chainMessage"` holds the message.

Both new JSON keys appear only when there is damage to tell, just as `"error"` appears only for a file that has an error. The output for a sound file therefore stays the same in both modes. For a damaged file I only add keys, and `"truncated"` keeps its place and meaning, so a script that reads today's keys goes on working and I see no reason to raise the schema number.

A file that fails while its pages are read needs no special care. `print_json_file` closes the object straight after `"error"`, and the damage is written only in the branch that opens the `"pages"` array, so an incomplete list of truncated pages is never shown as if it were complete. In the text report the damage is printed after the early return for an error. I also leave the exit code alone: `info` has read such a file successfully, and turning a damaged file into a failure would be a separate decision that could break existing scripts.

Tests should pin down a file cut inside its last page, a file whose chain links to no directory, and one whose chain loops, each in text and in JSON. The cut file should be checked for the 1-based strip numbers and for singular and plural wording. A file with truncated pages that are not neighbours would show that separate ranges stay separate. A sound file should give no `warning:` line, no `"damage"` and no `"stripsPastEnd"`.

One thing still has to be checked: the chain message goes into the text after `  warning: ` unchanged, so it should be a single line that reads well without the file's name in front. `chain_end_after` builds it as a short description of a cause, so this is probably so. In JSON it passes through `json_string` like any other text.

@@ -12,13 +12,49 @@
 
 namespace {
 
+// Page or strip numbers, counted from 1, with neighbours joined into ranges: damage mostly takes
+// the tail of a file, so even a long run of numbers is one entry. Numbers come in ascending order.
+class NumberRanges {
+public:
+    void add(uint32_t n) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == n) ranges_.back().last = n;
+        else ranges_.push_back({n, n});
+    }
+    bool empty() const { return ranges_.empty(); }
+    // Whether it is one number only, for the grammar of the text report.
+    bool single() const { return ranges_.size() == 1 && ranges_[0].first == ranges_[0].last; }
+    // "page 2" or "pages 2,5-7", the numbers as --pages takes them.
+    std::string text(const char *noun) const {
+        std::string numbers;
+        for (const Range &r : ranges_) {
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(r.first);
+            if (r.last != r.first) numbers += "-" + std::to_string(r.last);
+        }
+        return noun + std::string(single() ? " " : "s ") + numbers;
+    }
+    // [[2, 2], [5, 7]]: the first and last number of each range.
+    std::string json() const {
+        std::string s = "[";
+        for (const Range &r : ranges_)
+            s += (s.size() > 1 ? ", [" : "[") + std::to_string(r.first) + ", " + std::to_string(r.last) + "]";
+        return s + "]";
+    }
+
+private:
+    struct Range {
+        uint32_t first, last;  // inclusive
+    };
+    std::vector<Range> ranges_;
+};
+
 // Lives for one turn of the loop in examine(), which fills it by position, so the order of the
-// fields matters there.
+// fields matters there. Only stripsPastEnd is filled afterwards, and only for a truncated page.
 struct PageReport {
     PageFacts facts;
     PageCoding coding;
     bool truncated = false;  // strips run past the end of the file
     PageMetadata metadata;
+    NumberRanges stripsPastEnd = {};  // which strips do
 };
 
 // Each page is rendered as it is read, never held for all pages at once: a
@@ -30,6 +66,10 @@
     bool fax = false;
     uint32_t pageCount = 0;
     TextSpool pages;  // the pages' lines, or their JSON items
+    // The damage to the file as a whole, told ahead of the pages: among many thousands of them a
+    // note beside a single page is easily missed.
+    NumberRanges truncatedPages;
+    ChainEnd chain;  // how the page chain goes on after the last page
     std::string notFax;  // why not, when it is not
     std::string error;
 };
@@ -50,8 +90,16 @@
         if (!r.fax) return r;
         PageSource source(api, path, shown, options);
         r.pageCount = source.page_count();
+        r.chain = source.chain_end();
         for (uint32_t p = 0; p < r.pageCount; ++p) {
             PageReport page{source.facts(p), source.coding(p), source.truncated(p), source.metadata(p)};
+            if (page.truncated) {
+                r.truncatedPages.add(p + 1);
+                // The module answers for its current page, which facts() makes this one. It counts
+                // strips from 0, the reports from 1.
+                source.facts(p);
+                for (uint32_t strip : source.module().strips_past_end()) page.stripsPastEnd.add(strip + 1);
+            }
             // Each JSON item carries its separator in front, so the list never ends in a comma. If
             // a later page throws, the pages already spooled remain, but neither printer writes
             // them.
@@ -144,6 +192,25 @@
     return text;
 }
 
+// The line under a truncated page; empty for a whole one.
+std::string truncation_text(const PageReport &p) {
+    if (!p.truncated) return "";
+    const NumberRanges &strips = p.stripsPastEnd;
+    return "    truncated: " + strips.text("strip") + " of " + std::to_string(p.facts.strips) +
+           (strips.single() ? " runs" : " run") + " past the end of the file\n";
+}
+
+// The lines under the file's first line that tell its damage; empty for a sound file.
+std::string damage_text(const FileReport &r) {
+    std::string text;
+    const NumberRanges &pages = r.truncatedPages;
+    if (!pages.empty())
+        text += "  warning: " + pages.text("page") + (pages.single() ? " is" : " are") + " truncated\n";
+    // Only a chain that breaks or loops has a message.
+    if (r.chain.kind != ChainEnd::Kind::End) text += "  warning: " + r.chain.message + "\n";
+    return text;
+}
+
 std::string page_text(size_t index, const PageReport &p) {
     const PageFacts &f = p.facts;
     char head[64];
@@ -155,7 +222,8 @@
                   f.dibBitCount, f.dibBitCount == 1 ? "" : "s");
     // The parts of unbounded length, such as coding names and tag values, are joined as strings;
     // only numbers and fixed words go through the fixed buffers.
-    return head + resolution_text(f, p.metadata) + ", " + coding_text(p.coding) + tail + metadata_text(p);
+    return head + resolution_text(f, p.metadata) + ", " + coding_text(p.coding) + tail + truncation_text(p) +
+           metadata_text(p);
 }
 
 void print_text(FileReport &r) {
@@ -168,6 +236,7 @@
     }
     if (!r.error.empty()) return;
     std::printf("%s: fax file, %u page%s\n", r.file.c_str(), r.pageCount, r.pageCount == 1 ? "" : "s");
+    std::fputs(damage_text(r).c_str(), stdout);
     r.pages.write_to(stdout);
     // The report itself stays in run_info's vector to the end, so its pages are dropped here once
     // printed.
@@ -221,8 +290,30 @@
       << ", \"rowsPerStrip\": " << f.rowsPerStrip << ", \"photometric\": " << f.photometric
       << ", \"bitsPerPixel\": " << f.dibBitCount << ", \"pixelsPerMeter\": [" << f.xPelsPerMeter << ", "
       << f.yPelsPerMeter << "], \"truncated\": " << (p.truncated ? "true" : "false")
+      // Present only on a truncated page, so a whole page's item is no longer for it.
+      << (p.truncated ? ", \"stripsPastEnd\": " + p.stripsPastEnd.json() : "")
       << json_metadata(p) << "}";
     return o.str();
+}
+
+const char *chain_name(ChainEnd::Kind kind) {
+    switch (kind) {
+    case ChainEnd::Kind::Broken: return "broken";
+    case ChainEnd::Kind::Loops: return "loops";
+    default: return "ends";
+    }
+}
+
+// The file's damage as a member of its object. Like "error" it is there only when there is
+// something to tell, so a sound file gives an empty string.
+std::string json_damage(const FileReport &r) {
+    bool chainEnds = r.chain.kind == ChainEnd::Kind::End;
+    if (r.truncatedPages.empty() && chainEnds) return "";
+    // All three members are always there, so a reader need not test for each: no truncated pages
+    // give an empty array, and a chain that ends as it should has null for its message.
+    return ", \"damage\": {\"truncatedPages\": " + r.truncatedPages.json() +
+           ", \"chain\": " + json_string(chain_name(r.chain.kind)) +
+           ", \"chainMessage\": " + (chainEnds ? "null" : json_string(r.chain.message)) + "}";
 }
 
 void print_json_file(FileReport &r) {
@@ -231,7 +322,7 @@
     // "pages" array.
     if (!r.error.empty()) s += ", \"error\": " + json_string(r.error) + "}";
     else if (!r.fax) s += "}";
-    else s += ", \"pageCount\": " + std::to_string(r.pageCount) + ", \"pages\": [";
+    else s += ", \"pageCount\": " + std::to_string(r.pageCount) + json_damage(r) + ", \"pages\": [";
     std::fputs(s.c_str(), stdout);
     // Has to match the cases closed above, or the closing brackets would be doubled or absent. A
     // file of no pages still gives a valid empty array.
